The listing tests repeat the same preparation steps. In each test that prepares a listing, every report has its logo source replaced by one that gives no logo and is then prepared. The hidden-column test adds more noise: it wraps each build in a callable that allocates the report and converts it to the base class, so its four cases are hard to read. Please state the logo-free preparation in one place and make the hidden-column cases a plain table of name, listing and expectation. The same listings, grid kinds and checks must remain, because this is only about readability.

Every listing that gets prepared here goes through the same two steps: FonteLogotipo is set to a lambda returning std::nullopt, and Prepare is called. This happens for narrow, for wide, and inside two loops through a report pointer. Only one of these places explains why the replacement matters, namely that the logo source is asked for during Prepare. Someone adding a listing test has to find that comment or copy the lambda without knowing its purpose.

The hidden-column test is heavier than it needs to be. Its Case holds a std::function that takes a DBGrid and returns a std::unique_ptr to TF_Relatorio_Default. The TF_Listagem case spells out a whole lambda, and the TF_Listagem5 cases come from a lambda that returns another lambda, with a comment on why kind must be captured by value. All of this exists because CriaRelatorio takes an extra argument in the second generation. What the test really says is which of four listings prints the hidden column, and that is buried under the construction code.

For the first problem I add a static fixture function, preparedWithoutLogo, which takes a TF_Relatorio_Default reference, replaces the logo source and returns the result of Prepare. The base class is the right parameter type because FonteLogotipo is declared there, Prepare is inherited from Report, and both listing generations convert to it. The explanation of the ordering moves to this function, where it covers every caller. I do not let it call CriaRelatorio as well: the two generations have different signatures for it, and the first test still needs the report object afterwards to look at its orientation and bands.

For the second problem I considered a variadic template that forwards an optional grid kind to CriaRelatorio. It would remove the duplicated lambdas but keep the heap allocation and add another abstraction to read. The test of narrow columns already shows something simpler: its listings are ordinary locals, and its loop goes over their addresses as base pointers. I follow that pattern with one TF_Listagem and three TF_Listagem5 locals, each built with its own call, and a Case that refers to its report through a TF_Relatorio_Default reference.

Two orderings change, and I checked both. In the first test, narrow and wide currently receive the replacement source before CriaRelatorio, whereas with the helper they receive it after. The two loops already replace it after the listing is built, and the comment there says it is consulted during Prepare, so building does not depend on it. In the hidden-column test all four listings are now built before the first one is prepared, while today each is built and prepared in turn. The narrow-column loop already prepares two listings that were both built beforehand, so this order is in use here too.

Take the banded view as an example. Today the loop calls build with the grid, which allocates a TF_Listagem5, calls CriaRelatorio with GridKind::BandedTableView and returns it as the base type; the loop then replaces the source and prepares. With the new code bandedView is built with the same kind and passed by reference to preparedWithoutLogo, and printsHidden is still false. For the data grid the kind is still GridKind::DataGrid and printsHidden is still true, so each case reaches the same branch as before.

Lifetime and constness need a little care. The locals are declared before the cases array and live until the test ends, so no reference dangles. The array is const and the loop takes const Case references, but a reference member still gives access to a non-const report, which the helper needs in order to assign FonteLogotipo and call Prepare. Reports cannot be copied, and nothing here copies one. The capture-by-value comment goes away together with the lambda it describes.

No new test is called for, since this only reorganises existing ones. What has to hold is that the four case names, their kinds and their printsHidden values stay paired as they are, and that SCOPED_TRACE still names the case when a check on its document fails. One small difference is that an exception thrown while building a listing would now occur before any trace is set. I accept that, because the checks all concern the prepared document.

@@ -26,6 +26,13 @@
     {
         ReportsTest::SetUp();
         openCustomers(3);
+    }
+    /// The report laid out without a logo. The logo source is asked for during Prepare, so it is
+    /// replaced right before that call.
+    static ReportDocument preparedWithoutLogo(TF_Relatorio_Default& report)
+    {
+        report.FonteLogotipo = [] { return std::nullopt; };
+        return report.Prepare();
     }
     /// Column titles in the order the listing prints them.
     static QStringList titles(const ReportDocument& doc)
@@ -57,17 +64,15 @@
     // A one-column listing over the same data stays portrait and gives the reference positions
     // that the landscape footer is compared with further down.
     TF_Listagem narrow;
-    narrow.FonteLogotipo = [] { return std::nullopt; };
     DBGrid small;
     small.setDataSource(&source);
     small.addColumns({{.field = QStringLiteral("NOME"), .caption = QStringLiteral("Nome"), .width = 300}});
     narrow.CriaRelatorio(&small);
-    const ReportDocument portrait = narrow.Prepare();
+    const ReportDocument portrait = preparedWithoutLogo(narrow);
 
     TF_Listagem wide;
-    wide.FonteLogotipo = [] { return std::nullopt; };
     wide.CriaRelatorio(&grid);
-    const ReportDocument doc = wide.Prepare();
+    const ReportDocument doc = preparedWithoutLogo(wide);
 
     EXPECT_EQ(wide.Orientation, PageOrientation::Landscape);
     EXPECT_DOUBLE_EQ(doc.pageSize.width(), 297.0);
@@ -105,38 +110,25 @@
     struct Case
     {
         const char* name;
-        // The listing classes take different arguments in CriaRelatorio, so each case wraps its
-        // own call and hands back the common base, which the loop can then treat alike.
-        std::function<std::unique_ptr<TF_Relatorio_Default>(DBGrid&)> build;
+        // The common base of both generations, so that the loop can treat them alike.
+        TF_Relatorio_Default& report;
         bool printsHidden;
     };
-    // The returned lambda runs only later, in the loop, when this parameter no longer exists; kind
-    // must therefore be captured by value.
-    const auto listagem5 = [](TF_Listagem5::GridKind kind) {
-        return [kind](DBGrid& g) {
-            auto r = std::make_unique<TF_Listagem5>();
-            r->CriaRelatorio(&g, kind);
-            return std::unique_ptr<TF_Relatorio_Default>(std::move(r));
-        };
-    };
+    TF_Listagem first;
+    first.CriaRelatorio(&grid);
+    TF_Listagem5 dataGrid, tableView, bandedView;
+    dataGrid.CriaRelatorio(&grid, TF_Listagem5::GridKind::DataGrid);
+    tableView.CriaRelatorio(&grid, TF_Listagem5::GridKind::TableView);
+    bandedView.CriaRelatorio(&grid, TF_Listagem5::GridKind::BandedTableView);
     const Case cases[] = {
-        {"TF_Listagem",
-         [](DBGrid& g) {
-             auto r = std::make_unique<TF_Listagem>();
-             r->CriaRelatorio(&g);
-             return std::unique_ptr<TF_Relatorio_Default>(std::move(r));
-         },
-         false},
-        {"TF_Listagem5 data grid", listagem5(TF_Listagem5::GridKind::DataGrid), true},
-        {"TF_Listagem5 table view", listagem5(TF_Listagem5::GridKind::TableView), true},
-        {"TF_Listagem5 banded view", listagem5(TF_Listagem5::GridKind::BandedTableView), false},
+        {"TF_Listagem", first, false},
+        {"TF_Listagem5 data grid", dataGrid, true},
+        {"TF_Listagem5 table view", tableView, true},
+        {"TF_Listagem5 banded view", bandedView, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto report = c.build(grid);
-        // The logo source is asked for during Prepare, so it has to be replaced before that call.
-        report->FonteLogotipo = [] { return std::nullopt; };
-        const ReportDocument doc = report->Prepare();
+        const ReportDocument doc = preparedWithoutLogo(c.report);
         // Contains compares whole texts, so the 20 inside a year such as 2024 does not count as
         // the hidden column's value.
         if (c.printsHidden) {
@@ -251,8 +243,7 @@
     // which no common one would be deduced.
     for (TF_Relatorio_Default* report : std::initializer_list<TF_Relatorio_Default*>{&first, &second}) {
         SCOPED_TRACE(report->Name.toStdString());
-        report->FonteLogotipo = [] { return std::nullopt; };
-        const ReportDocument doc = report->Prepare();
+        const ReportDocument doc = preparedWithoutLogo(*report);
         const auto header = rowsOf(doc, QStringLiteral("ColumnHeaderBand1"));
         const auto detail = rowsOf(doc, QStringLiteral("DetailBand1"));
         // These stop the test at once, since the code after them takes the first header row and
